The bank statement tests read a record's own text in only a few spots: an image reference, an escrow total, a payment due and an interest total. A field that picks up its neighbour's element could pass, and the first closing record repeats its opening and closing dates as its posting dates, so a mix-up there cannot show. Please check the transaction and closing records field by field, as raw response text and, for amounts and dates, in display form too. Include loan records, transactions whose parse fails partway, and a closing statement read from a data file.

The statement records do not store copies of their values. A StatementTransaction or ClosingInfo refers to its element in the parsed response, and Text reads one field from there when asked. The service then turns amounts and dates into display form. That gives two things that can go wrong separately: which element a field reads, and how the service formats it. The tests should be able to tell these apart.

At present the raw side is checked in single spots. The statement test ends with one read of kImageRef, which must be "img-2". The loan transaction case ends with one read of kEscrowTotal, which must be "1". The loan closing case reads kPaymentDue and kTotalInterest. Each of these spells out the same chain of Item, Text and Document, which makes adding another field tedious and probably explains why the checks stop there.

The canned closing response hides one kind of mistake altogether. Its first CLOSING has DTOPEN 20251201 and DTCLOSE 20251231, and then DTPOSTSTART 20251201 and DTPOSTEND 20251231. If kDateStart read DTOPEN instead of DTPOSTSTART, the result would be 20251201 either way. No assertion on these values can separate the two elements, however many I write. The data has to change before the checks mean anything.

So I move the posting dates to 20251202 and 20251230. The four dates of that record then all differ, and each of the four date fields has exactly one right answer. The values stay plausible for a statement period, and the response keeps the same elements in the same order, so the parse follows the same path. A comment above the constant states why the dates differ, because someone tidying the data could otherwise make them equal again.

For the checks I want one short way to state what a record holds. I add ExpectTxFields and ExpectClosingFields to the fixture. Each takes a record index and a list of pairs, a field and its expected text, and reads the field through the record against the service's document. A failure message carries the index and the field number, so a long list still points to the wrong entry. Two aliases, Tx and Closing, keep the lists readable. The list parameter needs the initializer_list header, which I include directly.

I considered extending the tables of property ids instead. That is less suitable, because the image reference has no property here, as the existing comment says, and because a property shows the formatted value. For the first transaction, property 55 gives "12.50" while the raw text is "+0012.50". If that check failed, I could not tell whether the record or the formatting was at fault. The property tables stay as they are and the raw lists go beside them.

The transactions get a test of their own. The first record must give "+0012.50" for kAmount, "20260105120000" for kDatePosted and "dep" for kTypeCode, and the fields it lacks must give "". The second record lacks most optional elements but has an image, so its list checks that "img-2" and "OPAQUE" belong to it while the first record's image fields are empty. That also catches a read that runs on into the next record. The existing check of "img-2" moves into this test and keeps its value.

The same test then asks the service for the display form of a few of these fields. TxAmount for kAmount gives "12.50" and TxDate for kDatePosted gives "01/05/2026 12:00:00". Stating both forms side by side documents where the conversion happens: the record keeps the response text and the service formats it.

Closings get the matching test. For the first record, kDateStart gives "20251202" raw and "12/02/2025 00:00:00" in display form. With the present data, the raw expectation would have been "20251201", the same text as kDateOpen. The second record has no dates and no balances. I expect "" for its raw dates and "0.00" for the display form of its closing balance, the text that the table already expects when the opening balance is absent. I do not assert the raw text of an absent balance, since only the display form is settled by the existing expectations.

The balances of the statement also carry dates, and the two differ: the ledger balance is from January 31 and the available balance from January 30. Checking LedgerBalanceDate and AvailableBalanceDate next to the two amounts makes a swap between them visible. This needs no new data.

A record whose parse fails partway deserves its own test. The header of the record says that a field the parse did not reach reads as "", and that the fields are declared in the order in which they are read. When the second transaction lacks its FITID, kAmount and kDatePosted must still read "-3.00" and "20260106". The payee "Water Co" comes after FITID in that order, so kPayeeName must read "" even though the text is in the response. Without such a check, a record could expose fields that nobody validated.

I repeat this with a loan transaction that has a PRINAMT and an ESCRWTOTAL of 4 but no INTAMT. The error must name INTAMT, the payee and type code must be readable, and kInterestAmount and kEscrowTotal must be empty. I leave the principal amount out of that list, because whether it counts as read at that moment is a finer point than the documentation settles. The complete loan transaction, in contrast, must give "8", "2" and "1", and the ordinary transaction after it must give three empty texts.

Because records refer into the document, the cases that replace the document are worth a few fields too. After the response whose root is the transaction wrapper itself, the first and last records must still read "F1" and "F3". When a closing record X1 is put in front of C1, X1 must not show the closing date or the image of C1, while C1 at index 1 must keep both. For the data file, the closing fields must come from the text behind the file's header lines. There I turn the count check into an ASSERT, since the field checks that follow would otherwise use an index that may not exist.

In the loan closing case, the payment due stays "300" and the interest stays "9" with the same reasoning about LOANPMT and LOANINT. I add the due date, which must read "20260115" raw and "01/15/2026 00:00:00" in display form. All of this rests on the accessors that the service and the records already declare, so the program itself needs no change. What should be confirmed when the suite runs is that the optional fields that a record lacks do read as empty text, since the new lists rely on that in several places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,11 +35,12 @@
 // The first CLOSING carries balances, DEPANDCREDIT, TOTALFEES and an image. The second has no
 // BALOPEN, so its opening balance reads as "0.00". It carries PAYANDCREDIT and DEPANDCREDIT
 // together, FINCHG and TOTALFEES together, and a TOTALINT of "0.25", which reads back as ".25".
+// The four dates of the first CLOSING all differ, so a field that reads another one's date fails.
 constexpr char kClosing[] =
     "<BANKMSGSRSV1><STMTENDTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
     "<STMTENDRS><CURDEF>EUR<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM>"
     "<CLOSING><FITID>C1<DTOPEN>20251201</DTOPEN><DTCLOSE>20251231<BALOPEN>10<BALCLOSE>20<DEPANDCREDIT>15"
-    "<CHKANDDEB>-5<TOTALFEES>1<DTPOSTSTART>20251201<DTPOSTEND>20251231"
+    "<CHKANDDEB>-5<TOTALFEES>1<DTPOSTSTART>20251202<DTPOSTEND>20251230"
     "<IMAGEDATA><IMAGEREF>stmt-1<IMAGEREFTYPE>OPAQUE</IMAGEDATA></CLOSING>"
     "<CLOSING><FITID>C2<PAYANDCREDIT>7<DEPANDCREDIT>8<FINCHG>2<TOTALFEES>3<TOTALINT>0.25</CLOSING>"
     "</STMTENDRS></STMTENDTRNRS></BANKMSGSRSV1>";
@@ -66,6 +68,24 @@
   // Integer properties travel inside the returned pointer itself, so the pointer is converted back
   // through intptr_t rather than dereferenced.
   int64_t GetInt(int id, int index = 0) { return reinterpret_cast<intptr_t>(component_.Get(id, index, nullptr)); }
+
+  using Tx = StatementTransaction;
+  using Closing = ClosingInfo;
+  // These check the raw texts of one record, read through the record itself against the service's
+  // document. Unlike Get, they reach fields without a property and see a value before it is
+  // formatted. The index must name an existing record.
+  void ExpectTxFields(int index, std::initializer_list<std::pair<Tx::Field, const char*>> fields) {
+    for (const auto& [field, text] : fields) {
+      EXPECT_STREQ(s_.Transactions().Item(index)->Text(s_.Document(), field), text)
+          << "tx " << index << " field " << static_cast<int>(field);
+    }
+  }
+  void ExpectClosingFields(int index, std::initializer_list<std::pair<Closing::Field, const char*>> fields) {
+    for (const auto& [field, text] : fields) {
+      EXPECT_STREQ(s_.Closings().Item(index)->Text(s_.Document(), field), text)
+          << "closing " << index << " field " << static_cast<int>(field);
+    }
+  }
 
   BankStatementComponent component_;
   BankStatementService& s_;
@@ -153,6 +173,9 @@
   EXPECT_EQ(GetInt(2), 1);  // SAVINGS
   EXPECT_EQ(Get(34), "1000.00");
   EXPECT_EQ(Get(3), "900.5");
+  // The two balances are a day apart, and each keeps its own date.
+  EXPECT_STREQ(s_.LedgerBalanceDate(), "01/31/2026 00:00:00");
+  EXPECT_STREQ(s_.AvailableBalanceDate(), "01/30/2026 00:00:00");
   // A date-only DTSTART such as 20260101 reads back with a midnight time.
   EXPECT_EQ(Get(51), "01/01/2026 00:00:00");
   EXPECT_EQ(Get(22), "01/31/2026 00:00:00");
@@ -179,9 +202,48 @@
   EXPECT_EQ(GetInt(62, 2), 255);  // a code outside the table reads as "Other"
   // Property 54 is the record's raw aggregate text, starting at its own opening tag.
   EXPECT_EQ(Get(54, 0).substr(0, 22), "<STMTTRN><TRNTYPE>dep<");
-  // The image reference has no property here, so it is read from the record's text slot against
-  // the service's document.
-  EXPECT_STREQ(s_.Transactions().Item(1)->Text(s_.Document(), StatementTransaction::kImageRef), "img-2");
+}
+
+TEST_F(BankStatementServiceTest, TransactionFieldsReadRawAndShown) {
+  ASSERT_EQ(Respond(kStatement), 0) << s_.GetLastError();
+  ASSERT_EQ(s_.TxCount(), 3);
+  // The record gives the text of the response: the sign and zeros of the amount, the date without
+  // separators and the lower-case type. An element that is absent reads as "".
+  ExpectTxFields(0, {{Tx::kAmount, "+0012.50"},
+                     {Tx::kCheckNumber, "101"},
+                     {Tx::kDateInitiated, "20260104"},
+                     {Tx::kDatePosted, "20260105120000"},
+                     {Tx::kFITID, "F1"},
+                     {Tx::kMemo, "January"},
+                     {Tx::kImageRef, ""},
+                     {Tx::kImageRefType, ""},
+                     {Tx::kPayeeName, "Payroll"},
+                     {Tx::kTypeCode, "dep"},
+                     {Tx::kPrincipalAmount, ""},
+                     {Tx::kInterestAmount, ""},
+                     {Tx::kEscrowTotal, ""}});
+  // The image reference has no property here, so only the record shows it.
+  ExpectTxFields(1, {{Tx::kAmount, "-3.00"},
+                     {Tx::kCheckNumber, ""},
+                     {Tx::kDateInitiated, ""},
+                     {Tx::kDatePosted, "20260106"},
+                     {Tx::kFITID, "F2"},
+                     {Tx::kMemo, ""},
+                     {Tx::kImageRef, "img-2"},
+                     {Tx::kImageRefType, "OPAQUE"},
+                     {Tx::kPayeeName, "Water Co"},
+                     {Tx::kTypeCode, "other"}});
+  // The code outside the table keeps its text, although its type reads as "Other".
+  ExpectTxFields(2, {{Tx::kAmount, ".5"},
+                     {Tx::kDatePosted, "20260107"},
+                     {Tx::kFITID, "F3"},
+                     {Tx::kImageRef, ""},
+                     {Tx::kPayeeName, "Both"},
+                     {Tx::kTypeCode, "BOGUS"}});
+  // The service converts amounts and dates for display and passes other texts on as they are.
+  EXPECT_STREQ(s_.TxAmount<Tx::kAmount>(0), "12.50");
+  EXPECT_STREQ(s_.TxDate<Tx::kDatePosted>(0), "01/05/2026 12:00:00");
+  EXPECT_STREQ(s_.TxText<Tx::kCheckNumber>(0), "101");
 }
 
 TEST_F(BankStatementServiceTest, OptionalPartsOfTheStatement) {
@@ -214,7 +276,11 @@
   // This bypasses Respond, so there is no OfxResponse envelope. The STMTTRNRS root still yields
   // all three transactions.
   ASSERT_EQ(s_.SetOFXResponse(statement.substr(begin, end - begin).c_str()), 0) << s_.GetLastError();
-  EXPECT_EQ(GetInt(53), 3);
+  ASSERT_EQ(GetInt(53), 3);
+  // The first and the last record read from this document, which is shorter than the one before.
+  EXPECT_STREQ(s_.LedgerBalanceDate(), "01/31/2026 00:00:00");
+  ExpectTxFields(0, {{Tx::kFITID, "F1"}, {Tx::kPayeeName, "Payroll"}});
+  ExpectTxFields(2, {{Tx::kFITID, "F3"}, {Tx::kPayeeName, "Both"}});
 }
 
 TEST_F(BankStatementServiceTest, MissingElementsFailTheStatement) {
@@ -251,7 +317,35 @@
   ASSERT_EQ(Respond(Replace(kStatement, "<FITID>F1",
                             "<FITID>F1<LOANTRNAMT><PRINAMT>8<INTAMT>2<ESCRWAMT><ESCRWTOTAL>1</ESCRWAMT></LOANTRNAMT>")),
             0);
-  EXPECT_STREQ(s_.Transactions().Item(0)->Text(s_.Document(), StatementTransaction::kEscrowTotal), "1");
+  ASSERT_EQ(s_.TxCount(), 3);
+  ExpectTxFields(0, {{Tx::kPrincipalAmount, "8"}, {Tx::kInterestAmount, "2"}, {Tx::kEscrowTotal, "1"}});
+  EXPECT_STREQ(s_.TxAmount<Tx::kPrincipalAmount>(0), "8");
+  // The next record has no LOANTRNAMT and takes nothing from the one before it.
+  ExpectTxFields(1, {{Tx::kPrincipalAmount, ""}, {Tx::kInterestAmount, ""}, {Tx::kEscrowTotal, ""}});
+}
+
+TEST_F(BankStatementServiceTest, FailedRecordStopsAtTheMissingElement) {
+  // The parse of the second record ends at its FITID. Its image, payee and type are in the
+  // response, but they come later in the order of the fields, so they read as "".
+  ASSERT_EQ(Respond(Replace(kStatement, "<FITID>F2", "")), 202);
+  ASSERT_EQ(s_.TxCount(), 2);
+  ExpectTxFields(0, {{Tx::kFITID, "F1"}, {Tx::kPayeeName, "Payroll"}, {Tx::kTypeCode, "dep"}});
+  ExpectTxFields(1, {{Tx::kAmount, "-3.00"},
+                     {Tx::kDatePosted, "20260106"},
+                     {Tx::kFITID, ""},
+                     {Tx::kImageRef, ""},
+                     {Tx::kPayeeName, ""},
+                     {Tx::kTypeCode, ""}});
+  // Here the first record ends at INTAMT, after its payee and type but before its escrow total.
+  ASSERT_EQ(Respond(Replace(kStatement, "<FITID>F1",
+                            "<FITID>F1<LOANTRNAMT><PRINAMT>1<ESCRWAMT><ESCRWTOTAL>4</ESCRWAMT></LOANTRNAMT>")),
+            202);
+  EXPECT_STREQ(s_.GetLastError(), "Required field missing: \"INTAMT\".");
+  ASSERT_EQ(s_.TxCount(), 1);
+  ExpectTxFields(0, {{Tx::kPayeeName, "Payroll"},
+                     {Tx::kTypeCode, "dep"},
+                     {Tx::kInterestAmount, ""},
+                     {Tx::kEscrowTotal, ""}});
 }
 
 TEST_F(BankStatementServiceTest, ClosingResponseFillsTheClosingList) {
@@ -275,6 +369,43 @@
   ASSERT_EQ(Respond(Replace(kClosing, "<CLOSING><FITID>C1", "<CLOSING><FITID>X1</CLOSING><CLOSING><FITID>C1")), 0);
   EXPECT_EQ(GetInt(6), 3);
   EXPECT_EQ(Get(14, 0), "X1");
+  // X1 carries only its FITID and takes nothing from C1, which moves to index 1 with its fields.
+  ExpectClosingFields(0, {{Closing::kFITID, "X1"}, {Closing::kDateClose, ""}, {Closing::kImageRef, ""}});
+  ExpectClosingFields(1, {{Closing::kFITID, "C1"}, {Closing::kDateClose, "20251231"}, {Closing::kImageRef, "stmt-1"}});
+}
+
+TEST_F(BankStatementServiceTest, ClosingFieldsReadRawAndShown) {
+  ASSERT_EQ(Respond(kClosing), 0) << s_.GetLastError();
+  ASSERT_EQ(s_.ClosingInfoCount(), 2);
+  ExpectClosingFields(0, {{Closing::kFITID, "C1"},
+                          {Closing::kDateOpen, "20251201"},
+                          {Closing::kDateClose, "20251231"},
+                          {Closing::kBalanceOpen, "10"},
+                          {Closing::kBalanceClose, "20"},
+                          {Closing::kDateStart, "20251202"},
+                          {Closing::kDateEnd, "20251230"},
+                          {Closing::kImageRef, "stmt-1"},
+                          {Closing::kImageRefType, "OPAQUE"},
+                          {Closing::kTotalFees, "1"},
+                          {Closing::kTotalCredits, "15"},
+                          {Closing::kTotalDebits, "-5"}});
+  // The second record has no dates and no image. Its interest keeps the zero that property 20 drops.
+  ExpectClosingFields(1, {{Closing::kFITID, "C2"},
+                          {Closing::kDateOpen, ""},
+                          {Closing::kDateClose, ""},
+                          {Closing::kImageRef, ""},
+                          {Closing::kTotalFees, "2"},
+                          {Closing::kTotalCredits, "7"},
+                          {Closing::kTotalInterest, "0.25"}});
+  EXPECT_STREQ(s_.ClosingDate<Closing::kDateOpen>(0), "12/01/2025 00:00:00");
+  EXPECT_STREQ(s_.ClosingDate<Closing::kDateClose>(0), "12/31/2025 00:00:00");
+  EXPECT_STREQ(s_.ClosingDate<Closing::kDateStart>(0), "12/02/2025 00:00:00");
+  EXPECT_STREQ(s_.ClosingDate<Closing::kDateEnd>(0), "12/30/2025 00:00:00");
+  EXPECT_STREQ(s_.ClosingAmount<Closing::kBalanceClose>(0), "20");
+  EXPECT_STREQ(s_.ClosingAmount<Closing::kTotalDebits>(0), "-5");
+  // An absent date is shown as "", an absent balance as "0.00".
+  EXPECT_STREQ(s_.ClosingDate<Closing::kDateOpen>(1), "");
+  EXPECT_STREQ(s_.ClosingAmount<Closing::kBalanceClose>(1), "0.00");
 }
 
 TEST_F(BankStatementServiceTest, ClosingRecordRules) {
@@ -295,11 +426,14 @@
                             "<MINPMTDUE>5<LOANPMT><PMTAMT>300</LOANPMT><DTPMTDUE>20260115<LOANINT><LOANINTYTD>9"
                             "</LOANINT><LOANIRATE><LOANINTRATE>4.5</LOANIRATE>")),
             0);
-  const ClosingInfo& loan = *s_.Closings().Item(1);
+  ASSERT_EQ(s_.ClosingInfoCount(), 2);
   // The payment due comes from LOANPMT/PMTAMT "300", not MINPMTDUE "5". The total interest comes
   // from LOANINT/LOANINTYTD.
-  EXPECT_STREQ(loan.Text(s_.Document(), ClosingInfo::kPaymentDue), "300");
-  EXPECT_STREQ(loan.Text(s_.Document(), ClosingInfo::kTotalInterest), "9");
+  ExpectClosingFields(1, {{Closing::kDateDue, "20260115"},
+                          {Closing::kPaymentDue, "300"},
+                          {Closing::kTotalInterest, "9"}});
+  EXPECT_STREQ(s_.ClosingDate<Closing::kDateDue>(1), "01/15/2026 00:00:00");
+  EXPECT_STREQ(s_.ClosingAmount<Closing::kPaymentDue>(1), "300");
 }
 
 TEST_F(BankStatementServiceTest, IndexChecksOnBothLists) {
@@ -329,7 +463,10 @@
   void* params[1] = {const_cast<char*>(closing.path().c_str())};
   int lengths[1] = {0};
   ASSERT_EQ(component_.Do(6, 1, params, lengths), 0) << component_.GetLastError();
-  EXPECT_EQ(GetInt(6), 2);
+  ASSERT_EQ(GetInt(6), 2);
+  // The records read from the file's own text, behind its header lines.
+  ExpectClosingFields(0, {{Closing::kFITID, "C1"}, {Closing::kDateEnd, "20251230"}, {Closing::kImageRef, "stmt-1"}});
+  ExpectClosingFields(1, {{Closing::kFITID, "C2"}, {Closing::kTotalInterest, "0.25"}});
   EXPECT_EQ(s_.StatementType(), 1);
 }
 
